`FastExecute` should behave like `execute` except for when events run, but its tests only check how often events are pumped. A lost piece of output, a result left over from the run before, or an ignored Command-period would go unnoticed. Please cover the collected output at low, ordinary and very large speeds. Also cover a Command-period pressed while a `FastExecute` command is already running.

`FastExecute` takes a command and a speed. Its header describes it as the same as `execute`, except that events run after more than speed * 1000 + 10000 passes, and still at least every 100 ms. The check that ends its present test counts `loop->pumps`, so it pins the event rate and says nothing about `result`, `TalkToMe` or Control-C. The neighbouring Command-period test covers the interrupt with the keys already down before the run begins. Both entry points probably go through the private `run` with different pass limits, so I expect the new cases to pass as the program stands. Their job is to keep the two from drifting apart.

For the output I use three scripted commands: one that prints in pieces, one that prints nothing and one that prints just as it ends. I run them at speeds -100, 0 and 3'000'000, which give pass limits of -90000, 10000 and 3000010000. The first is exceeded at every pass, while the last is far beyond what a run of about 100 ms reaches, so there the clock has to trigger the events. Today nothing checks what `FastExecute("talk", 0)` leaves behind. With the new case `result` must be "one two three" and `TalkToMe` must be "three". After "quiet", `result` must be empty while `TalkToMe` still holds "three", which catches output carried over from the previous run.

I considered adding `FastExecute` calls to an existing test of `execute`, but a separate test gives a clearer failure, and printing the speed with each check tells which limit broke. Each round clears the recorded commands and makes its own `ThreadedShell`, so no state from one speed can hide a fault at the next. The recorded command lines are compared as well, so a command that is skipped or started twice shows up.

For Command-period I want the keys to go down during the wait, not before it. A single-shot `fw::Timer` with a period of 250 ms presses them, and it can only fire when events are pumped. At speed 3'000'000 the pass limit is out of reach, so the case depends on the 100 ms rule to deliver the key press at all. The command waits for two written lines and then exits with 130, so the expected `written` is two `fw::Chr(3)` entries, the same outcome that the neighbouring test expects from `execute`. The simulated clock must also stand at 250'000 microseconds or later, which shows that the interrupt did not come before the press.

I set no upper bound on the time of the interrupt, because the header promises how often events run but not how soon after a key press Control-C follows. If the interrupt were lost, the scripted command would never end and the test would hang instead of failing a check. I accept that, since the existing Command-period case has the same property.

@@ -91,6 +91,26 @@
     EXPECT_GE(loop->pumps.size(), 3000u);
 }
 
+TEST_F(ThreadedShellTest, FastExecuteCollectsTheOutputAtAnyPassLimit) {
+    world.shell->on("talk").output("one ").after(50).output("two ").after(50).output("three").exit(0);
+    world.shell->on("quiet").after(30).exit(0);
+    world.shell->on("late").after(100).output("late").exit(0);
+    // Pass limits of -90000 (events at every pass), 10000 and 3000010000.
+    for (int32_t speed : {-100, 0, 3'000'000}) {
+        clearCommands();
+        ThreadedShell shell;
+        shell.FastExecute("talk", speed);
+        EXPECT_EQ(shell.result, "one two three") << speed;
+        EXPECT_EQ(shell.TalkToMe, "three") << speed;
+        shell.FastExecute("quiet", speed);
+        EXPECT_EQ(shell.result, "") << speed; // a new run starts from nothing
+        EXPECT_EQ(shell.TalkToMe, "three") << speed;
+        shell.FastExecute("late", speed);
+        EXPECT_EQ(shell.result, "late") << speed;
+        EXPECT_EQ(commands(), (std::vector<std::string>{"talk", "quiet", "late"})) << speed;
+    }
+}
+
 TEST_F(ThreadedShellTest, CommandPeriodWhileFrontmostSendsControlCUntilTheCommandEnds) {
     // Ends on the second line typed to it.
     world.shell->on("forever").waitLine().waitLine().exit(130);
@@ -108,6 +128,20 @@
     ThreadedShell shell;
     shell.execute("forever");
     EXPECT_EQ(world.shell->written, (std::vector<std::string>{fw::Chr(3), fw::Chr(3)}));
+}
+
+TEST_F(ThreadedShellTest, CommandPeriodPressedDuringFastExecuteSendsControlC) {
+    world.shell->on("forever").waitLine().waitLine().exit(130);
+    world.desktop->setFront(own);
+    // The keys go down in an event that runs while the command does.
+    fw::Timer press;
+    press.setPeriod(250);
+    press.onAction = [&] { world.desktop->keys.command = world.desktop->periodDown = true; };
+    press.setMode(fw::Timer::ModeSingle);
+    ThreadedShell shell;
+    shell.FastExecute("forever", 3'000'000);
+    EXPECT_EQ(world.shell->written, (std::vector<std::string>{fw::Chr(3), fw::Chr(3)}));
+    EXPECT_GE(loop->nowMicros(), 250'000);
 }
 
 TEST_F(ThreadedShellTest, CommandPeriodForAnotherFrontApplicationIsIgnored) {
